Previews work for JPEG and BMP pictures, although the batch command also marks PNG, WebP, TIFF and HEIF. A PNG is recognised by its content and then handed to the JPEG reader, so the user gets a JPEG failure for a perfectly good picture. Previews should work for these formats too, with the pixel limit checked before decoding and the picture's own orientation respected. Scaling such a picture down should not need a second full-size copy of it. A non-empty file that is no picture the batch command marks should be refused with a message naming the formats that are accepted.

PreviewOf asks KindOfContent for the picture's kind, refuses a file with no kind, and handles BMP in a branch of its own. Anything else goes to picture::JpegDecoder. That was sound when there were two kinds, but PictureKind also has Png, Webp, Tiff and Heif. A PNG therefore passes the `!kind` check, skips the BMP branch and fails in the JPEG reader, probably with libjpeg's complaint about the first bytes. PreviewCache loads its pictures through LoadPreview, so the batch window has no preview for a file that a run would mark.

RasterFormatOf already gives what is needed for these kinds: readSize reads the size from the header alone, read decodes under a pixel limit, and the resulting RasterFile has a raster and an orientation. I add a branch for every kind other than JPEG and BMP, in the same order as the BMP one: size, CheckPixelCount, decode, Scaled. Calling CheckPixelCount first matters, because its message names --max-pixels, whereas the limit inside read is a second guard with less helpful words.

The simplest way to reach Scaled is to convert the whole raster with bgr24 and pass on the Bitmap. I decide against it because the raster and a full 24-bit copy would then be in memory together. For 4000x3000 pixels the copy alone is 36,000,000 bytes, and pictures up to the pixel limit are far larger. Instead I add an AveragedDown overload for picture::Raster that converts the source rows of one output row, averages that band to a single row with the existing function, and copies the row into the result. With maxEdge 800 that picture becomes 800x600, so each band is 4000x5 pixels, or 60,000 bytes.

The bands give the same pixels as averaging the whole picture. Bins supplies the row bounds, so 10 source rows going to 3 give bands starting at rows 0, 3 and 6 with heights 3, 3 and 4. Averaging a band to height 1 puts all its rows in one box, and the column bins depend only on the two widths. Writing a separate summing loop for Raster would repeat the arithmetic and its rounding, and the two could drift apart. Scaled needs only width(), height() and a matching AveragedDown from its source, so turning it into a template keeps one copy of the size calculation.

Transparency needs a decision. bgr24 leaves alpha out, so a transparent area shows whatever colour is stored beneath it. Compositing over white would look nicer, but DrawPreview judges automatic ink from the copy's pixels. Raster's own description presents bgr24 as the colour under the text, so a run probably judges ink from those same values. With black stored under full transparency, a white background would make the preview choose black ink where the run probably chooses white. I prefer a preview that gets the ink right. The same call takes 16-bit samples by their high byte, so the averaging needs no case for depth.

RasterFormatOf returns nullptr for a kind this build does not mark. Today such a file also ends up in the JPEG reader; with the new branch it throws rtl::Exception with NotMarkedMessage(). The same message replaces "Not a JPEG or BMP picture" for unrecognised content, since that text would now understate what is accepted. An empty file keeps "The file is empty". The JPEG and BMP branches keep their calls, and their bitmaps still select the existing AveragedDown.

Callers will notice two things: these formats now return a PreviewPicture where they used to throw, and the refusal of unknown content reads differently. The comment on PreviewOf's declaration still speaks of JPEG and BMP alone, so it should be brought in line separately.

A test should encode a small gradient as PNG, preview it at a smaller maxEdge, and compare the copy with the one from a BMP of the same pixels, using a height that does not divide evenly. It should also check that width and height are those of the whole raster, that a picture over maxPixels is refused with CheckPixelCount's message, and that plain text gives the new refusal. A TIFF or HEIF with a rotated orientation would pin down that the orientation reaches the preview.

@@ -1,17 +1,20 @@
 /*
- * Decodes a JPEG or BMP once into a small, box-averaged copy kept in its stored orientation, then
- * draws the mark on that copy and turns it for display. PreviewOf checks the pixel count from the
- * header before decoding the whole picture. Scaled then picks the copy's size, and AveragedDown
- * fills it. DrawPreview locates and checks the text against the whole picture's size, then scales
+ * Decodes a picture of any kind the batch command marks once into a small, box-averaged copy kept
+ * in its stored orientation, then draws the mark on that copy and turns it for display. PreviewOf
+ * checks the pixel count from the header before decoding the whole picture. Scaled then picks the
+ * copy's size, and AveragedDown fills it, a band at a time for a format kept by its own library.
+ * DrawPreview locates and checks the text against the whole picture's size, then scales
  * it onto the copy with ScaledText. ShownImage maps each shown pixel back to its stored one.
  */
 #include "Preview.h"
 
 #include "Ink.h"
+#include "PictureFormats.h"
 #include "Placing.h"
 #include "picture/BmpCodec.h"
 #include "picture/JpegCodec.h"
 #include "picture/JpegImage.h"
+#include "picture/RasterFile.h"
 #include "rtl/Exceptions.h"
 #include "rtl/FileIO.h"
 
@@ -72,7 +75,26 @@
     return result;
 }
 
-PreviewPicture Scaled(const picture::Bitmap& whole, picture::Orientation orientation, int maxEdge)
+// The same for the raster of a format kept by its own library. Only the source rows of one output
+// row are converted to 24 bits at a time, so that the whole picture is never held twice.
+picture::Bitmap AveragedDown(const picture::Raster& source, int width, int height)
+{
+    picture::Bitmap result(width, height, 24);
+    const std::vector<int> rows = Bins(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const int top = rows[size_t(y)];
+        const int tall = rows[size_t(y) + 1] - top;
+        // Alpha is left out and 16-bit samples are taken by their high byte, as bgr24 does it.
+        const picture::Bitmap band = source.bgr24({0, top, source.width(), tall});
+        const picture::Bitmap averaged = AveragedDown(band, width, 1);
+        std::memcpy(result.mutableScanLine(y), averaged.scanLine(0), size_t(width) * 3);
+    }
+    return result;
+}
+
+// `Whole` is picture::Bitmap or picture::Raster.
+template <class Whole>
+PreviewPicture Scaled(const Whole& whole, picture::Orientation orientation, int maxEdge)
 {
     PreviewPicture preview;
     // The width and height recorded are the whole raster's, not the copy's, because DrawPreview
@@ -98,13 +120,23 @@
 {
     const std::optional<PictureKind> kind = KindOfContent(file);
     // An empty file gets its own message.
-    if (!kind) throw rtl::Exception(file.empty() ? "The file is empty" : "Not a JPEG or BMP picture");
+    if (!kind) throw rtl::Exception(file.empty() ? "The file is empty" : NotMarkedMessage());
     if (*kind == PictureKind::Bmp) {
         const picture::BmpSize size = picture::ReadBmpSize(file);
         // The BMP's size is read from its header, so an oversized picture is refused before
         // ReadBmp decodes it.
         CheckPixelCount(size.width, size.height, maxPixels);
         return Scaled(picture::ReadBmp(file), picture::Orientation::Normal, maxEdge);
+    }
+    if (*kind != PictureKind::Jpeg) {
+        const picture::RasterFormat* format = RasterFormatOf(*kind);
+        // The content is known, but this build does not mark pictures of its kind.
+        if (!format) throw rtl::Exception(NotMarkedMessage());
+        // As for a BMP, the header's size is checked before anything is decoded.
+        const picture::PictureSize size = format->readSize(file);
+        CheckPixelCount(size.width, size.height, maxPixels);
+        const auto decoded = format->read(file, maxPixels);
+        return Scaled(decoded->raster(), decoded->orientation(), maxEdge);
     }
     picture::JpegDecoder decoder(file);
     // Segments are kept while the header is read, so that decoder.segments() holds the EXIF data
